The tests for Blur and Sharpen say too little about channel values at the limits of a byte. Sharpen's clamp is worked out by hand only on 3 x 3 pictures with a single inner pixel, and the flat picture uses one mid-range colour. A fast path that mishandles 0, 255 or a result just outside that range could probably go unnoticed in larger pictures. Please cover such values at the sizes where the existing comparison runs, along with the division's dropped remainder and channels of one pixel that clamp in opposite directions. Filter behaviour must not change.

The filters are specified to the byte. Blur replaces a channel with the sum of its four direct neighbours div 4, and Sharpen replaces it with ClampByte(2 c - sum div 4). Both work in place, so one wrong byte is read again by the pixels to its right and below. The values most likely to go wrong are those at the ends of the range, because that is where the clamp acts and where the sum is largest.

The present clamp test uses two 3 x 3 pictures. A white centre among black pixels gives 510 and must become 255, and a black centre among white ones gives -255 and must become 0. Both expectations are right, but each picture has exactly one inner pixel. The comment on the size test speaks of bands of 14 rows, blocks of 16 steps and widths that the vector pass needs, so a picture this small probably never reaches the vector loop.

The size test does reach those sizes, but it fills its pictures with PatternBitmap. That helper promises only that every pixel differs from its neighbours. Some of its pixels probably do push Sharpen out of range, yet nothing in the test guarantees it, and nobody reading the test can tell how often it happens or at which positions. I want pictures where the clamp is certain to act, so that coverage does not depend on a seed.

A black and white checkerboard gives exactly that. Every inner white pixel has four black neighbours, so Sharpen computes 510 and stores 255. Every inner black pixel has four white neighbours, so it computes -255 and stores 0. The stored value equals the old one in both cases, so the next pixel reads the same board although the pass is in place. The whole picture is therefore unchanged, and I can state the expectation without a reference pass.

Take a board 33 wide and 16 high. It has 31 times 14 inner pixels, which is 434, and all of them need the clamp. Today the hand-worked cases check one such pixel per picture. If some path kept only the low byte, 510 would turn into 254 and -255 into 1, so the comparison would fail at the first inner pixel. With a path that clamps properly, the board comes back byte for byte.

Black and white move the three channels of a pixel together, so I also use a board of magenta and green. There, red and blue exceed the upper limit in the same pixel in which green falls below the lower one. The small clamp test gets a matching case with different amounts: a centre of 255, 0, 100 among neighbours of 0, 255, 80. Red is 510, green is -255 and blue is 200 - 80, so the result must be 255, 0, 120. This catches a clamp decided for the pixel as a whole.

Results far outside the range do not reveal an off-by-one at the limit itself. For that I use small pictures with chosen centres and neighbours. A centre of 128 among four ones gives 256 - 1, exactly 255. With a neighbour sum of 3 the quotient is 0, and the result 256 has to be clamped. A centre of 127 among neighbours of 255 gives -1 and becomes 0, while 128 among the same neighbours gives 1 and must stay 1.

The same table settles the order of division and subtraction. With a centre of 10 and neighbours summing to 3, the sum div 4 is 0, so Sharpen gives 20. Computing (8 * 10 - 3) div 4 instead would give 19, which looks harmless in a picture but differs from the specification. Sums of 4 and 7 both have quotient 1, so Blur must give 1 and Sharpen 19. A rounding division would turn the sums 3 and 7 into 1 and 2, and these cases would reject it.

I set the corners of those 3 x 3 pictures to 200. They are not direct neighbours, so they must have no influence, and a value far from most of the table entries makes a stray read likely to show. Each case runs through both Blur and Sharpen from the same starting picture, which keeps the expected numbers together and lets a reader check them in one place.

Blur does not leave a checkerboard alone, and neither filter keeps a board of values such as 128 and 1. For those I compare with ReferencePass, which already serves this purpose for the pattern pictures. In the board of 128 and 1, the first inner pixel gives 255. The next one, a 1 beside that 255 and three values of 128, has the sum 639 and the quotient 159, so it drops to 0. The 128 after it then has the sum 3 and reaches 256, which puts both sides of the upper limit into one row.

The board of 127 and 255 does the same for the lower limit, since its first inner pixel computes -1. I considered random pictures drawn from a few extreme values instead. They would mix more combinations, but a failure would be harder to follow by hand, and I would again have to trust the seed to hit the cases I care about. Two alternating colours keep each situation predictable.

The new boards should use the same widths and heights as the pattern comparison, because those sizes were picked around the bands and blocks. Repeating the lists would let them drift apart when someone tunes the vector pass. I therefore move them into two shared constants together with the comments that explain them. The pattern test keeps all its sizes and its seed formula, so it checks what it checks today.

The flat picture deserves the same attention. It uses only the colour 12, 200, 77, whose largest neighbour sum is 800. White brings the sum to 1020, the most that four bytes can give, and its quotient is 255. Sharpen then computes 510 - 255, which is again 255. Black exercises the other end, where everything is 0. Both must stay unchanged for the same reason as the present colour, so I run all three through the existing check and leave the frame checks as they are.

ClampByte itself is a small function, and its test already covers -1, 0, 255 and 256. I add 1 and 254, the values just inside the limits, so that a comparison shifted by two in the inward direction also fails. The filter cases run under both PixelPath values, with the AVX2 run skipped on a processor that lacks it. All expectations follow from the formulas documented for Blur and Sharpen, so no filter code has to change.

@@ -3,7 +3,8 @@
  * reference passes over many sizes. Blur and Sharpen work in place, row by row from the left, so a
  * pixel sees new values on its left and above and old ones on its right and below. That order is
  * part of the expected result, and a faster version has to reproduce it exactly. Pixelize depends
- * only on the original picture.
+ * only on the original picture. Checkerboards of channel values at the limits of a byte put the
+ * clamp to the test at the same sizes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
   return uint32_t(v) * 0x010101;
 }
 
+// Sizes around the vector pass's bands (14 rows), blocks (16 steps) and the widths it needs.
+// Heights 15, 16 and 17 have 13, 14 and 15 inner rows, just around one band of 14; heights 29, 30
+// and 31 do the same around two bands.
+constexpr int kWidths[] = {1, 2, 3, 5, 7, 31, 32, 33, 47, 48, 49, 64, 100, 257};
+constexpr int kHeights[] = {1, 2, 3, 4, 15, 16, 17, 29, 30, 31, 45, 50};
+
+// The pixel (0, 0) is even. The direct neighbours of a pixel all have the other colour; two equal
+// colours make a flat picture.
+TBitmap Checkerboard(int width, int height, TColor even, TColor odd) {
+  TBitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, (x + y) % 2 == 0 ? even : odd);
+  return b;
+}
+
 class NeighbourFilter : public PixelPathTest {};
 
 TEST_P(NeighbourFilter, BlurOfOneWhitePixel) {
@@ -100,15 +116,46 @@
   TBitmap dark = MakeBitmap(3, 3, {~0u, ~0u, ~0u, ~0u, 0, ~0u, ~0u, ~0u, ~0u});
   Sharpen(dark);
   EXPECT_EQ(dark.Pixel(1, 1), clBlack);
-}
-
-// Sizes around the vector pass's bands (14 rows), blocks (16 steps) and the widths it needs.
+  // One pixel can need both limits: red gives 510, green -255, and blue 200 - 80 = 120 fits.
+  TBitmap mixed = MakeBitmap(3, 3, {0, 0x00FF50, 0, 0x00FF50, 0xFF0064, 0x00FF50, 0, 0x00FF50, 0});
+  Sharpen(mixed);
+  EXPECT_EQ(mixed.Pixel(1, 1), RGBColor(255, 0, 120));
+}
+
+TEST_P(NeighbourFilter, RemainderAndLimitsOfOnePixel) {
+  const struct {
+    int centre, left, above, right, below, blurred, sharpened;
+  } cases[] = {
+      // The remainder is dropped before the subtraction: (8 x 10 - 3) / 4 would be 19, not 20.
+      {10, 1, 1, 1, 0, 0, 20},
+      {10, 1, 1, 1, 1, 1, 19},
+      {10, 4, 1, 1, 1, 1, 19},
+      // Sharpen reaches 256, 255, -1 and 1 before the clamp.
+      {128, 1, 1, 1, 0, 0, 255},
+      {128, 1, 1, 1, 1, 1, 255},
+      {127, 255, 255, 255, 255, 255, 0},
+      {128, 255, 255, 255, 255, 255, 1},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << t.centre << ", left " << t.left << ", below "
+                                    << t.below);
+    // The corners are no direct neighbours, so their 200 must not count.
+    const TBitmap before = MakeBitmap(3, 3,
+                                      {Grey(200), Grey(t.above), Grey(200),         //
+                                       Grey(t.left), Grey(t.centre), Grey(t.right),  //
+                                       Grey(200), Grey(t.below), Grey(200)});
+    TBitmap blurred = before, sharpened = before;
+    Blur(blurred);
+    Sharpen(sharpened);
+    EXPECT_EQ(blurred.Pixel(1, 1), Grey(t.blurred));
+    EXPECT_EQ(sharpened.Pixel(1, 1), Grey(t.sharpened));
+  }
+}
+
 TEST_P(NeighbourFilter, BlurAndSharpenMatchThePassPixelByPixel) {
-  // Heights 15, 16 and 17 have 13, 14 and 15 inner rows, just around one band of 14; heights 29,
-  // 30 and 31 do the same around two bands.
   for (bool sharpen : {false, true})
-    for (int w : {1, 2, 3, 5, 7, 31, 32, 33, 47, 48, 49, 64, 100, 257})
-      for (int h : {1, 2, 3, 4, 15, 16, 17, 29, 30, 31, 45, 50}) {
+    for (int w : kWidths)
+      for (int h : kHeights) {
         SCOPED_TRACE(testing::Message() << (sharpen ? "Sharpen " : "Blur ") << w << " x " << h);
         const TBitmap before = PatternBitmap(w, h, uint32_t(w * 100 + h));
         TBitmap expected = before, actual = before;
@@ -118,16 +165,48 @@
       }
 }
 
+TEST_P(NeighbourFilter, SharpenLeavesACheckerboardOfLimits) {
+  // Every inner channel gives 510 or -255, and the clamp turns that back into the 255 or 0 it was.
+  // On the second board the channels of one pixel pass opposite limits.
+  const std::pair<TColor, TColor> boards[] = {{clWhite, clBlack},
+                                              {RGBColor(255, 0, 255), RGBColor(0, 255, 0)}};
+  for (auto [even, odd] : boards)
+    for (int w : kWidths)
+      for (int h : kHeights) {
+        const TBitmap before = Checkerboard(w, h, even, odd);
+        TBitmap b = before;
+        Sharpen(b);
+        ASSERT_TRUE(SamePixels(before, b)) << w << " x " << h;
+      }
+}
+
+TEST_P(NeighbourFilter, CheckerboardsOfLimitsMatchThePassPixelByPixel) {
+  // Sharpen turns 128 among ones into 255, or into 256 before the clamp once its left neighbour
+  // has become 0. 127 among values of 255 gives -1.
+  const std::pair<TColor, TColor> boards[] = {
+      {clWhite, clBlack}, {Grey(128), Grey(1)}, {Grey(127), Grey(255)}};
+  for (bool sharpen : {false, true})
+    for (auto [even, odd] : boards)
+      for (int w : kWidths)
+        for (int h : kHeights) {
+          TBitmap expected = Checkerboard(w, h, even, odd), actual = expected;
+          ReferencePass(expected, sharpen);
+          (sharpen ? Sharpen : Blur)(actual);
+          ASSERT_TRUE(SamePixels(expected, actual))
+              << (sharpen ? "Sharpen " : "Blur ") << w << " x " << h << ", colour " << even;
+        }
+}
+
 TEST_P(NeighbourFilter, FlatColourAndTheFrameStay) {
   for (auto filter : {Blur, Sharpen}) {
     // In a flat picture the neighbours' mean is the pixel's own value v, so Blur gives v and
-    // Sharpen 2v - v = v, with no rounding loss.
-    TBitmap flat = MakeBitmap(40, 20, {});
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) flat.SetPixel(x, y, RGBColor(12, 200, 77));
-    const TBitmap before = flat;
-    filter(flat);
-    EXPECT_TRUE(SamePixels(before, flat));
+    // Sharpen 2v - v = v, with no rounding loss. White has the largest sum, 4 x 255 = 1020.
+    for (TColor colour : {RGBColor(12, 200, 77), clBlack, clWhite}) {
+      const TBitmap before = Checkerboard(40, 20, colour, colour);
+      TBitmap flat = before;
+      filter(flat);
+      EXPECT_TRUE(SamePixels(before, flat)) << "colour " << colour;
+    }
 
     const TBitmap pattern = PatternBitmap(40, 20, 8);
     TBitmap b = pattern;
@@ -189,8 +268,9 @@
 TEST(ClampByte, LimitsToAByte) {
   // The outer values -255 and 510 are the extremes that Sharpen's formula can produce; the others
   // lie at or beside the limits of a byte.
-  const std::pair<int, int> cases[] = {{-255, 0},  {-1, 0},    {0, 0},    {100, 100},
-                                       {255, 255}, {256, 255}, {510, 255}};
+  const std::pair<int, int> cases[] = {{-255, 0},  {-1, 0},    {0, 0},     {1, 1},
+                                       {100, 100}, {254, 254}, {255, 255}, {256, 255},
+                                       {510, 255}};
   for (auto [value, limited] : cases) EXPECT_EQ(ClampByte(value), limited) << value;
 }
 
